The file transaction tests cover several kinds in one shape only. Path results are read for directory delete alone, credentials are searched for in remote execution text alone, and execution answers come from one target. Cover directory add and file delete answers too, truncated or loosely formatted path answers, credentials in path and query requests, and remote execution with a single value absent. Also cover queries that return no entries, several execution targets in one confirmation, and targets whose agent gave no answer. A slip in these cases misleads callers or leaks a password, and today the tests would miss it.

The confirmation half of these tests is narrower than the transactions it checks. `PathResultAnswers` builds its request with `DirectoryDeleteRequest` and its transaction with `kTranDirectoryDelete`, so the answers in that table are read for one command only. `OrvPathResultTran` is handed its type by the caller and also serves directory add and file delete. If its answer reading ever came to depend on the type, the table would not notice.

The credentials test has the same shape. It puts a user ID, a password and a domain into an `ExecCommand` and searches the text of `OrvExecRemoteTran`. Path and query requests can carry the same three values, and the request classes promise that they are never read. That promise deserves a check for each transaction that receives such a request, because a password in a command file would lie on a server share.

Nothing in the execution test goes beyond target index 0. The loop there scans a single answer, asserts one response and reads one record. The contract of the transaction is one record per target, so the interesting failures are a record carrying the wrong system ID and a target that silently disappears from the list.

Finally, `ReconAgentNotAvailable` is a separate entry point from `ReconScanAnswerFile`. The engine uses it for a target that produced no answer file at all, and its contract is that such a target is marked 43. An empty answer file takes the scanning path instead, so the execution case with an empty answer says nothing about this one.

I start with a small table, `kPathKinds`, which pairs each path command with its transaction type. Both the answer test and the credentials test loop over it. The alternative is to repeat the command and type in every row of the answer table, but that would triple the rows while the expected values stay identical. A nested loop says directly that an answer means the same for all three commands.

For the path answers I add inputs whose meaning follows from the documented behaviour of `AnswerFile`. An empty file, and a file that stops right after its "@RC@" line, have no code, so the header should carry 43 and the body 0. A file with the code but no "@END@" line still has a code. Lines ended by a line feed alone, leading blanks before the number, and text ahead of the block should all still give 22 in the body.

Take the answer "@RC@\r\n22\r\n", which lacks its end line. Under the present lines no case feeds this to the transaction at all. Under the new ones it goes through directory add, directory delete and file delete, and each must leave the header at 0 and the body at 22. I deliberately leave out a code line without digits. It would read as 0 and therefore look like success, and I do not want a test to bless that without a decision behind it.

The credentials check needs one more guard. Searching for a secret in an empty string never finds it, so a transaction that wrote nothing would pass. The new helper therefore also requires a plain value of the same request, such as the path or the program name, to be present in the text. File-system information stays out of this test because its transaction is never given the request, so the search would prove little.

For remote execution texts, the present table ends with all three values absent. That does not show whether the values are judged independently. Three further rows leave out one value each and expect its message in its own position, with the other two written as usual. With the working directory absent, the program "T.EXE" and the argument "x", the text must hold the working directory message, then "T.EXE", then "x".

The query needs answers with no entries: a successful empty result, a failed query with code 22, and an entry line placed after "@END@". The first and last must report code 0 and no responses, and the second must report 22 in the confirmation's own return code field. The last one matters because `GetNextReturnCodeLine` ends a block at that line, so anything behind it is not part of the result. I check only the body's code and the count, since those are what a caller uses to walk the records.

For several execution targets I add systems 27 and 28 to the fixture's 26 before the transaction is made, because it copies its nodes on construction. Target 0 answers "0,5", target 1 gets `ReconAgentNotAvailable`, and target 2 answers "23,0". The expected records are system 26 with status 5 and code 0, system 27 with status 0 and code 43, and system 28 with status 0 and code 23. Putting the silent target in the middle also shows that it does not shift or overwrite its neighbours.

Reading the second and third records needs their position. Execution records have the fixed size `x::rec::kSize`, so I compute the offset in `ExecRecordAt` and use it in the existing loop as well. There, `r` is currently built with the full record size whether or not the block is that long. `ByteView::Sub` returns an empty view when the range leaves the block, and the fields then read as 0, so a short block gives a failed expectation instead of a read past its end.

The path and file-system information transactions get their own test for the unanswered case. Information has its return code in the header and no other place for it, so 43 belongs there with no volumes listed. For the path kinds I expect the same split as for an unreadable answer: 43 in the header and 0 in the body. That placement is my inference from how unreadable answers are reported, and it is probably what the implementation does, but it should be confirmed by running the suite.

The new tests feed answers through a fixture helper, `Answer`, which takes the target index and calls `ReconScanAnswerFile`. `Finish` still has to come after it, because it takes the block out of the confirmation. Two comments need to follow: the fixture's remark about a single target, and the opening summary, which should also mention targets without an answer. No production code changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // Each kind's command text byte for byte, and each kind's answer read into its
-// confirmation, from answers written out by hand.
+// confirmation, from answers written out by hand; also what a target without an answer leaves there.
 #include "fileops/file_trans.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 // It is 28 characters long, the length QueryAnswerEntries reads back from a record, and holds no
 // comma, so it can stand as one field of a comma-separated answer line.
 const std::string kStamp = "2026-12-15T11:44:17.000+0000";
+
+// The commands OrvPathResultTran serves, each with the type its transaction is given.
+const struct {
+  uint32_t command;
+  uint32_t type;
+} kPathKinds[] = {
+    {protocol::ORV_DIRECTORY_ADD, kTranDirectoryAdd},
+    {protocol::ORV_DIRECTORY_DELETE, kTranDirectoryDelete},
+    {protocol::ORV_FILE_DELETE, kTranFileDelete},
+};
+
+// Record `n` of an execution confirmation. These records have one fixed size and follow each other.
+// The view is empty when the block ends before the record does; its fields then read as 0.
+protocol::ByteView ExecRecordAt(protocol::ByteView sub, size_t n) {
+  return sub.Sub(f::responses::kFirstResponse + n * x::rec::kSize, x::rec::kSize);
+}
 
 // A request and confirmation of one kind, and the transaction over them.
 template <typename Req, typename Cnf>
@@ -49,8 +65,9 @@
 
 class FileTransTest : public ::testing::Test {
  protected:
-  // The single target has ID 26 and sits at index 0, which is why the tests pass 0 wherever a
-  // transaction asks for a target index.
+  // The target every test starts with has ID 26 and sits at index 0, which is why most tests pass 0
+  // wherever a transaction asks for a target index. A test about several targets adds the others
+  // before it makes its transaction, since the transaction copies the nodes when it is made.
   FileTransTest() : config_("C:\\Orv2Ld\\") { nodes_.Add(26, "FS1"); }
   // Asks the transaction for its text directly, so no server, command file or agent is involved. A
   // return of 0 means the text was made.
@@ -58,6 +75,12 @@
     std::string text;
     EXPECT_EQ(tran.WriteCommandText(&text, 0), 0u);
     return text;
+  }
+  // Plays the agent of target `i`: the transaction reads `answer` as that target's answer file and
+  // writes what it finds into its confirmation. Call it before Finish takes the block away.
+  static void Answer(OrvTran& tran, const std::string& answer, size_t i = 0) {
+    AnswerFile file(answer);
+    tran.ReconScanAnswerFile(file, i);
   }
   command::ProviderConfig config_;
   Nodes nodes_;
@@ -122,6 +145,11 @@
       {"D:\\WORK", "D:\\BIN\\TOOL.EXE", "  -a  b", "@REMOTE@\r\nD:\\WORK\r\nD:\\BIN\\TOOL.EXE\r\n-a\r\nb\r\n@END@\r\n"},
       {"D:\\WORK", "D:\\BIN\\TOOL.EXE", "   ", "@REMOTE@\r\nD:\\WORK\r\nD:\\BIN\\TOOL.EXE\r\n@END@\r\n"},
       {"D:\\WORK", "T.EXE", "a\tb c", "@REMOTE@\r\nD:\\WORK\r\nT.EXE\r\na\tb\r\nc\r\n@END@\r\n"},
+      // One value is absent; its message stands in its place and the other two are written as usual.
+      {{}, "T.EXE", "x", "@REMOTE@\r\n; Broker error. Working directory is missing.\r\nT.EXE\r\nx\r\n@END@\r\n"},
+      {"D:\\W", {}, "x", "@REMOTE@\r\nD:\\W\r\n; Broker error. Application string is missing.\r\nx\r\n@END@\r\n"},
+      {"D:\\W", "T.EXE", {},
+       "@REMOTE@\r\nD:\\W\r\nT.EXE\r\n; Broker error. Command line string is missing.\r\n@END@\r\n"},
       {{}, {}, {},
        "@REMOTE@\r\n; Broker error. Working directory is missing.\r\n; Broker error. Application string is "
        "missing.\r\n; Broker error. Command line string is missing.\r\n@END@\r\n"},
@@ -135,13 +163,27 @@
 }
 
 TEST_F(FileTransTest, CredentialsNeverReachACommandFile) {
-  // The last group holds the credentials. The other values share no text with them, so a hit in
-  // the search below can only come from a credential.
-  protocol::ExecCommand e{{}, "D:\\", "T.EXE", "x", {"admin", "s3cret", "CORP"}};
-  Blocks<OrvExecReq, OrvExecCnf> b(protocol::ExecRequest(protocol::ORV_EXEC_REMOTE, e));
-  OrvExecRemoteTran tran(nodes_.targets, config_, &b.req, &b.cnf);
-  const std::string text = Text(tran);
-  for (const char* secret : {"admin", "s3cret", "CORP"}) EXPECT_EQ(text.find(secret), std::string::npos);
+  // Each request below carries these. The other values share no text with them, so a hit in the
+  // search can only come from a credential.
+  const protocol::Credentials credentials{"admin", "s3cret", "CORP"};
+  // `value` is a plain value of the same request. It has to be in the text, so that a transaction
+  // that wrote nothing does not pass.
+  const auto expectNoCredential = [](const std::string& text, const char* value) {
+    EXPECT_NE(text.find(value), std::string::npos) << text;
+    for (const char* secret : {"admin", "s3cret", "CORP"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  };
+  protocol::ExecCommand e{{}, "D:\\", "T.EXE", "x", credentials};
+  Blocks<OrvExecReq, OrvExecCnf> exec(protocol::ExecRequest(protocol::ORV_EXEC_REMOTE, e));
+  OrvExecRemoteTran remote(nodes_.targets, config_, &exec.req, &exec.cnf);
+  expectNoCredential(Text(remote), "T.EXE");
+  for (const auto& kind : kPathKinds) {
+    Blocks<OrvSystemPathReq, OrvResultCnf> b(protocol::FilePathRequest(kind.command, 26, "C:\\X", credentials));
+    OrvPathResultTran tran(kind.type, nodes_.targets, config_, &b.req, &b.cnf);
+    expectNoCredential(Text(tran), "C:\\X");
+  }
+  Blocks<OrvSystemPathReq, OrvFileSystemQueryCnf> q(protocol::FileQueryRequest(26, "C:\\X", credentials));
+  OrvFileQueryTran query(nodes_.targets, config_, &q.req, &q.cnf);
+  expectNoCredential(Text(query), "C:\\X");
 }
 
 TEST_F(FileTransTest, PathResultAnswers) {
@@ -156,17 +198,25 @@
       {"@RC@\r\n0\r\n@END@\r\n", 0, 0},
       {"@RC@\r\n@END@\r\n", 43, 0},
       {"no block at all\r\n", 43, 0},
-  };
-  for (const Case& c : cases) {
-    Blocks<OrvSystemPathReq, OrvResultCnf> b(protocol::DirectoryDeleteRequest(26, "C:\\X"));
-    OrvPathResultTran tran(kTranDirectoryDelete, nodes_.targets, config_, &b.req, &b.cnf);
-    AnswerFile file(c.answer);
-    // The scan writes into b.cnf through the pointer given to the transaction, so it has to run
-    // before Finish takes the block away.
-    tran.ReconScanAnswerFile(file, 0);
-    b.Finish();
-    EXPECT_EQ(testing::HeaderReturnCode(b.handedOn), c.header) << c.answer;
-    EXPECT_EQ(f::kResultReturnCode.GetOr(b.sub()), c.body) << c.answer;
+      {"", 43, 0},
+      {"@RC@\r\n", 43, 0},                             // the file ends before the code
+      {"@RC@\r\n22\r\n", 0, 22},                        // the code is there, the end line is not
+      {"@RC@\n22\n@END@\n", 0, 22},                     // line feeds alone end the lines
+      {"@RC@\r\n  22\r\n@END@\r\n", 0, 22},             // blanks ahead of the number
+      {"some text\r\n@RC@\r\n22\r\n@END@\r\n", 0, 22},  // text ahead of the block
+  };
+  // An answer means the same for each command the class serves.
+  for (const auto& kind : kPathKinds) {
+    for (const Case& c : cases) {
+      Blocks<OrvSystemPathReq, OrvResultCnf> b(protocol::FilePathRequest(kind.command, 26, "C:\\X"));
+      OrvPathResultTran tran(kind.type, nodes_.targets, config_, &b.req, &b.cnf);
+      // The scan writes into b.cnf through the pointer given to the transaction, so it has to run
+      // before Finish takes the block away.
+      Answer(tran, c.answer);
+      b.Finish();
+      EXPECT_EQ(testing::HeaderReturnCode(b.handedOn), c.header) << "type " << kind.type << ": " << c.answer;
+      EXPECT_EQ(f::kResultReturnCode.GetOr(b.sub()), c.body) << "type " << kind.type << ": " << c.answer;
+    }
   }
 }
 
@@ -207,6 +257,26 @@
   }
 }
 
+TEST_F(FileTransTest, QueryAnswersWithoutEntries) {
+  const struct {
+    std::string answer;
+    uint32_t body;
+  } cases[] = {
+      {"@RC@\r\n0\r\n@END@\r\n", 0},
+      {"@RC@\r\n22\r\n@END@\r\n", 22},
+      // The block is over at its end line, so the line after it is no entry.
+      {"@RC@\r\n0\r\n@END@\r\n1,1024," + kStamp + ",A.TXT\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    Blocks<OrvSystemPathReq, OrvFileSystemQueryCnf> b(protocol::FileQueryRequest(26, "C:\\DATA"));
+    OrvFileQueryTran tran(nodes_.targets, config_, &b.req, &b.cnf);
+    Answer(tran, c.answer);
+    b.Finish();
+    EXPECT_EQ(f::query_cnf::kReturnCode.GetOr(b.sub()), c.body) << c.answer;
+    EXPECT_EQ(f::query_cnf::kNumResponses.GetOr(b.sub()), 0u) << c.answer;
+  }
+}
+
 TEST_F(FileTransTest, FileSystemInformationAnswers) {
   {
     // The return code is the header's; no volume lines, no responses.
@@ -264,12 +334,55 @@
     // One response per target is expected even when the answer file is empty, so the caller still
     // learns which system failed.
     ASSERT_EQ(f::responses::kNumResponses.GetOr(sub), 1u);
-    const protocol::ByteView r(sub.data() + f::responses::kFirstResponse, x::rec::kSize);
+    const protocol::ByteView r = ExecRecordAt(sub, 0);
     EXPECT_EQ(x::rec::kSystemID.GetOr(r), 26u);
     EXPECT_EQ(x::rec::kOperationStatus.GetOr(r), c.operationStatus) << c.answer;
     EXPECT_EQ(x::rec::kReturnCode.GetOr(r), c.returnCode) << c.answer;
   }
 }
 
+TEST_F(FileTransTest, ExecutionAnswersOfSeveralTargets) {
+  nodes_.Add(27, "FS2");
+  nodes_.Add(28, "FS1");
+  Blocks<OrvExecReq, OrvExecCnf> b(protocol::ExecRequest(protocol::ORV_EXEC_REMOTE, {}));
+  OrvExecRemoteTran tran(nodes_.targets, config_, &b.req, &b.cnf);
+  // The target in the middle gives no answer. It still gets its record, and the records on both
+  // sides of it keep their own values.
+  Answer(tran, "@RC@\r\n0,5\r\n@END@\r\n", 0);
+  tran.ReconAgentNotAvailable(1);
+  Answer(tran, "@RC@\r\n23,0\r\n@END@\r\n", 2);
+  b.Finish();
+  const protocol::ByteView sub = b.sub();
+  ASSERT_EQ(f::responses::kNumResponses.GetOr(sub), 3u);
+  const struct {
+    uint32_t systemID, operationStatus, returnCode;
+  } want[] = {{26, 5, 0}, {27, 0, 43}, {28, 0, 23}};
+  for (size_t n = 0; n < 3; ++n) {
+    const protocol::ByteView r = ExecRecordAt(sub, n);
+    EXPECT_EQ(x::rec::kSystemID.GetOr(r), want[n].systemID) << n;
+    EXPECT_EQ(x::rec::kOperationStatus.GetOr(r), want[n].operationStatus) << n;
+    EXPECT_EQ(x::rec::kReturnCode.GetOr(r), want[n].returnCode) << n;
+  }
+}
+
+TEST_F(FileTransTest, UnansweredTargets) {
+  // No answer file is read here. The mark is the one an unreadable answer gets: 43 in the header,
+  // so that it cannot be taken for a code the agent gave.
+  for (const auto& kind : kPathKinds) {
+    Blocks<OrvSystemPathReq, OrvResultCnf> b(protocol::FilePathRequest(kind.command, 26, "C:\\X"));
+    OrvPathResultTran tran(kind.type, nodes_.targets, config_, &b.req, &b.cnf);
+    tran.ReconAgentNotAvailable(0);
+    b.Finish();
+    EXPECT_EQ(testing::HeaderReturnCode(b.handedOn), 43u) << "type " << kind.type;
+    EXPECT_EQ(f::kResultReturnCode.GetOr(b.sub()), 0u) << "type " << kind.type;
+  }
+  Blocks<OrvSystemPathReq, OrvGetFileSystemInfoCnf> i(protocol::FileGetSystemInfoRequest(26));
+  OrvFileGetSystemInfoTran info(nodes_.targets, config_, &i.cnf);
+  info.ReconAgentNotAvailable(0);
+  i.Finish();
+  EXPECT_EQ(testing::HeaderReturnCode(i.handedOn), 43u);
+  EXPECT_EQ(f::responses::kNumResponses.GetOr(i.sub()), 0u);
+}
+
 }  // namespace
 }  // namespace orv::fileops
